When a self-boot file cannot be translated for the OTP, the user gets one general message, whether its patches are too large or its revision or format is wrong for the controller. These need different remedies: a smaller image or a different file. After the existing message, please also say why the translation failed, for every OTP family. The existing message and the result code should stay as they are.

Both PrepareTovek and PrepareTwin call a translator, compare its result with 0 and, on any other value, print kTranslateFailed and return RC_TRANSLATE. The translator's own code is dropped at the comparison. Yet that code carries the useful part: sb_otp_translateImage is documented to give 17 when the patches do not fit and 18 when the revision or format is wrong. The Halvane and Tessan translators are declared next to it under the same description, so they probably use the same two codes, but this still has to be checked in their implementations.

I want one helper, RefuseTranslation, that takes the translator's code, prints the existing message first, then a second line with the cause, and returns RC_TRANSLATE. Both prepare functions then only keep the code in rc and hand it over. Printing the cause separately in each function would duplicate the texts, and they could drift apart between the families. I also name the two codes in a small enum beside the helper, because bare 17 and 18 in the comparisons would tell a reader nothing.

A tempting alternative is to map 17 to RC_NO_SPACE, since PrepareTovek and PrepareTwin already have a size refusal of their own. I decide against it. The result travels up through ProgramBootCodeForSwSelfBootII to its caller, and scripts or tests may rely on the present value for a failed translation. The need here is an explanation for the person at the console, and an extra line provides it without changing what any caller receives. For the same reason kTranslateFailed stays as the first line, unchanged.

Take a file whose patches are too large for the Tovek image, so that the translator returns 17. Today the user sees kTranslateFailed and the function returns RC_TRANSLATE. With the helper the same message appears, followed by "The patches in the file do not fit in the OTP image.", and the result is still RC_TRANSLATE. For a file of the wrong revision the translator returns 18. Today its output is identical to the first case, whereas now the second line reads "The revision or format of the file does not suit this NIC." A code outside these two should not happen, but if a translator ever gives one, the number itself is printed, so the cause is not lost again. A result of 0 never reaches the helper, so a successful translation prints nothing new.

The translation works on the structure in memory, so a refusal at this point still comes before the verification that follows it. A test should feed one file with too many patches and one with an unsupported revision. It should check that both give RC_TRANSLATE, that the general message comes first, and that the second line differs between them. It is worth running this on a Tovek and on a Halvane controller, because the two go through different prepare functions, and the Halvane case would also confirm my assumption about the codes.

@@ -130,16 +130,34 @@
     return Outcome(rc, before);
 }
 
+/* What a translator gives for a file it refuses. */
+enum : int {
+    TRANSLATE_NO_FIT = 17,
+    TRANSLATE_BAD_FORMAT = 18,
+};
+
+/* Reports a failed translation and its cause by the translator's code.
+ * The result is the same for every cause. */
+int RefuseTranslation(int code) {
+    util_print("%s", kTranslateFailed);
+    if (code == TRANSLATE_NO_FIT)
+        util_print("The patches in the file do not fit in the OTP image.\n");
+    else if (code == TRANSLATE_BAD_FORMAT)
+        util_print("The revision or format of the file does not suit this NIC.\n");
+    else
+        util_print("Unexpected translation result %d.\n", code);
+    return RC_TRANSLATE;
+}
+
 /* Translates and checks a family 1 image; 0 or the refusal. */
 int PrepareTovek(selfboot_r6_t* file, selfboot_otp_t* next, const char* corrupted,
                  bool sizeWithRequest) {
     uint32_t count = 0;
     // Translate, verify, then compare sizes: the size is known only from the verification. All of
     // it works on memory, so any refusal leaves the OTP untouched.
-    if (sb_otp_translateImage(file, next, &count, 0) != 0) {
-        util_print("%s", kTranslateFailed);
-        return RC_TRANSLATE;
-    }
+    int rc = sb_otp_translateImage(file, next, &count, 0);
+    if (rc != 0)
+        return RefuseTranslation(rc);
     uint32_t bytes = 0, n = 0;
     if (util_isTovek_A1_Silent())
         sb_otp_patchSize(next, &bytes, &n);
@@ -183,10 +201,9 @@
 template <typename Image> int PrepareTwin(const Twin<Image>& t, selfboot_r6_t* file, Image* next) {
     uint32_t count = 0;
     // The first argument 0 keeps the translator's progress lines off.
-    if (t.translate(0, file, next, &count) != 0) {
-        util_print("%s", kTranslateFailed);
-        return RC_TRANSLATE;
-    }
+    int rc = t.translate(0, file, next, &count);
+    if (rc != 0)
+        return RefuseTranslation(rc);
     uint32_t size = 0;
     // The last two arguments differ from those used for an image read from the OTP (1, 0), so the
     // two calls are not interchangeable.
